In an edit box, a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) is a separate caret stop, so Delete can leave an accent on the wrong letter. Moving the caret and erasing should treat it as one with the character before it.

Both previousBoundary and nextBoundary step by one code point: they move one byte and then skip continuation bytes, those matching 10xxxxxx. That is enough for "a€", but not for text where one visible character is made of several code points. A combining accent such as U+0301 has its own lead byte, 0xCC, so both loops stop in front of it. The caret can then stand between a letter and its accent, and whatever is erased up to that boundary splits the pair.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301. From offset 1, nextBoundary returns 2 today, so Delete removes only the "e" and the accent lands on the "a". With the new rule it returns 4, and "a" remains. From offset 4, previousBoundary returns 2 today and will return 1. A heart U+2764 followed by U+FE0F takes six bytes: going back from 6 gives 3 today, so Backspace would only take away an invisible selector, whereas it will give 0.

I put the test into one helper that both loops share, because the two directions must agree on where the stops are; otherwise Left and Right could visit different offsets. Handling this only where keys are processed would leave caret placement by touch, which probably walks the same boundaries, with the old stops. The helper compares bytes directly: U+0300 to U+036F encode as CC 80 to CD AF, and U+FE00 to U+FE0F as EF B8 80 to EF B8 8F. UTF-8 byte order follows code point order and std::string::compare orders chars as unsigned, so two comparisons per range suffice without decoding. I limit the rule to these two ranges, since full grapheme segmentation needs Unicode tables that are out of proportion here.

A mark at the very start of the text has nothing to join. The i > 0 condition still stops the backward loop at 0, and the forward loop still ends at s.size(). The caret and the maximum length are documented as counting characters, so one Left over an accented letter can lower getCaret() by 2, and in a password box it passes two dots. Tests should pin Delete and Backspace on the "a", "e", U+0301 text, Left and Right over the same pair, the heart with its selector, and "a€" as a case that keeps its stops at 1 and 4.

@@ -48,12 +48,24 @@
     }
 }
 
-// Steps over UTF-8 continuation bytes (10xxxxxx) to a lead byte. In "a€", whose second character
-// fills bytes 1 to 3, offset 4 goes back to 1. At 0 it stays, so Backspace there erases nothing.
+// Whether the caret may not stand before s[i]: a UTF-8 continuation byte (10xxxxxx), or the start of
+// a character that only alters the one before it. Those are the combining accents U+0300 to U+036F
+// and the variation selectors U+FE00 to U+FE0F. compare() orders bytes as unsigned, and UTF-8 keeps
+// the order of the code points, so each range is tested on its encoded ends.
+bool joinsPrevious(const std::string& s, std::size_t i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return true;
+    bool accent = s.compare(i, 2, "\xCC\x80") >= 0 && s.compare(i, 2, "\xCD\xAF") <= 0;
+    bool selector = s.compare(i, 3, "\xEF\xB8\x80") >= 0 && s.compare(i, 3, "\xEF\xB8\x8F") <= 0;
+    return accent || selector;
+}
+
+// Steps back to the start of a character, past the accents and selectors that belong to it. In "a€",
+// whose second character fills bytes 1 to 3, offset 4 goes back to 1. At 0 it stays, so Backspace
+// there erases nothing.
 std::size_t previousBoundary(const std::string& s, std::size_t i) {
     if (i == 0) return 0;
     --i;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && joinsPrevious(s, i)) --i;
     return i;
 }
 
@@ -62,7 +74,7 @@
 std::size_t nextBoundary(const std::string& s, std::size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && joinsPrevious(s, i)) ++i;
     return i;
 }
 
